When MONETA_SCREENSHOT_DIR names a folder that does not exist yet, the end-to-end run produces no pictures and gives no hint why. Have the folder created when it is missing, and print a warning when a picture still cannot be saved, so nobody loses screenshots unnoticed.

SaveScreenshot reads MONETA_SCREENSHOT_DIR, returns when it is unset or empty, and otherwise joins the directory and the file name and calls save on the grabbed pixmap. QPixmap::save does not create directories. It reports a missing one by returning false, and that result is dropped here. Someone who sets the variable to a fresh folder therefore gets an empty-handed run that looks fine.

I will call QDir().mkpath on the folder before grabbing the widget. It also makes missing parent folders and returns true when the folder already exists, so calling it for each picture is harmless. If it fails, for instance because the path is a regular file, there is nowhere to save, so I warn with the folder and return. I also check the result of save, because an existing folder can be read-only, and a file name without a known image suffix gives Qt no format to write. Both problems go to qWarning instead of failing the test: the pictures are an aid for a person, and the update being tested can be correct without them.

Take MONETA_SCREENSHOT_DIR=/tmp/shots/new, with neither shots nor new present, and the file name a.png. At present save is asked for /tmp/shots/new/a.png, returns false, and nothing appears. With the change both folders are created and the picture is written to that same path. If /tmp/shots is a regular file instead, the present code is just as silent, while the new code warns that it cannot create /tmp/shots/new.

The path is still built by joining with a slash, so the file names that the update tests pass end up where they do today. With the variable unset or empty, the function still returns before touching the disk. A test could point the variable at a missing nested folder inside a temporary directory, save a small widget as a .png and expect the file to exist; a second could leave the variable unset and expect no file.

@@ -1,9 +1,11 @@
 #include "tests/e2e_window/call_status_watch.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QtGlobal>
 #include <cstdlib>
 
 #include "app/call_status/frm_call_status.h"
@@ -78,7 +80,17 @@
 void SaveScreenshot(QWidget& widget, const std::string& file) {
     const char* dir = std::getenv("MONETA_SCREENSHOT_DIR");
     if (!dir || !*dir) return;
-    widget.grab().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(file));
+    const QString folder = QString::fromUtf8(dir);
+    // Saving a picture does not make its folder; mkpath is content with one that exists.
+    if (!QDir().mkpath(folder)) {
+        qWarning("Screenshot %s not saved: cannot create the folder %s", file.c_str(),
+                 qUtf8Printable(folder));
+        return;
+    }
+    // A lost picture is worth a warning, but it does not make the tested update wrong.
+    const QString path = folder + "/" + QString::fromStdString(file);
+    if (!widget.grab().save(path))
+        qWarning("Screenshot not saved: cannot write %s", qUtf8Printable(path));
 }
 
 }  // namespace moneta_test
